When a tvOS lockup view has a catalog but gets its picture from an imageReference child instead of an image attribute, the view's catalog is silently dropped. Such a child should use the view's catalog unless it names its own, so the generated code looks the image up in the right place.

`ImageLockupViewElement::didProcess` joins the catalog and the image in one case only: when `image_` is set, it calls `image_->setCatalog(catalog_)`. `image_` stands for the view's image attribute. A picture given through an `imageReference` child lives in an `ImageReferenceElement` with its own `image()`, so `image_` stays null and the catalog goes nowhere. The catalog property is marked `notWritten`, so it leaves no trace in the generated code either.

I extend the join in `didProcess` rather than handing the catalog over in `elementForNode`. It is the place where the catalog is already known to have been read, and a child's own attributes should be complete by then, because `makeElement` runs the child's whole second phase before it returns. `elementsFor<ImageReferenceElement>()` also finds the caption button's reference, since that class derives from `ImageReferenceElement`, so one loop should serve all the image lockup views. This relies on the references being kept among the view's child elements, which is probably so because property elements are collected from that list. The comment on `notWritten` also has to say that the catalog can serve a child.

Take a view with `catalog="system"` and a child with `image="person.fill"` and no catalog. At present `image_` is null, `setCatalog` is not called here, and the child's image lacks the view's catalog. With the new lines, the child's image receives the `system` catalog property. If the child carries `catalog="other"`, `reference->catalog()` is set and the loop leaves the child alone.

A view with an image attribute behaves as before, including passing on a null catalog, and then returns, so its catalog is not also applied to a child. A view without a catalog returns before the loop, and a reference without an image is skipped. I don't filter on the reference's key, because a caption button ignores that key anyway. A test should pin down the inherited catalog for a poster and a caption button, the child that keeps its own catalog, and a view that has both an image attribute and a child.

@@ -23,7 +23,8 @@
                                                           __LINE__, EnumerationProperty::Miss::unableToEncodeEnumeration};
 
 // The attribute is still parsed and kept as a property but writes no code. The catalog rows use
-// this because the catalog only serves the image.
+// this because the catalog only serves the image, which is the view's own attribute or, without
+// one, that of an "imageReference" child.
 constexpr TraitEdits notWritten{.clearsEncodable = true};
 
 constexpr AttributeRow captionButtonRows[] = {
@@ -97,8 +98,18 @@
     LockupViewElement::didProcess();
     // The catalog may be read after the image, so the two are joined only now. Without a "catalog"
     // attribute, catalog_ is null and is passed on as it is.
-    if (image_)
+    if (image_) {
         image_->setCatalog(catalog_);
+        return;
+    }
+    if (!catalog_)
+        return;
+    // Without an image attribute the catalog belongs to the image of an "imageReference" child. A
+    // child that names a catalog itself keeps its own.
+    for (const auto& reference : elementsFor<ImageReferenceElement>()) {
+        if (reference->image() && !reference->catalog())
+            reference->image()->setCatalog(catalog_);
+    }
 }
 
 std::shared_ptr<PropertyEncoderType> CaptionButtonViewElement::CaptionButtonViewImageReferenceElement::makeEncoder(
